The cover cache tests work with one cache object at a time, while in real use the folder outlives the program: a later run opens a folder that an earlier run filled, perhaps with smaller limits. Please cover this. A second cache on the same folder should reuse the stored pictures and keep their age order. Opening a cache should neither create the folder nor remove files, and smaller limits should take effect when the next new picture is stored. Also check that a full cache at its count limit keeps its files, and that a store works again once a blocked folder path becomes free.

The cache exists so that cover pictures stay on disk between uses, and its default folder lies under the user's cache directory. The folder therefore normally outlives the object that filled it. The present test lines do not exercise that. The limit test builds one `cache` on `root.path()` with 3 files and 1000 bytes, fills it and goes on with the same object. The blocked-folder test uses a temporary `CoverCache` for a single `store` call and then discards it.

The class declaration tells me what to expect from a second object. `CoverCache` has three data members: `folder_`, `maxFiles_` and `maxBytes_`. It holds no index of files and no record of earlier stores. Two objects with the same arguments should therefore behave the same, whichever of them wrote the files. That property is worth pinning down, because someone could later add an in-memory list to avoid reading the folder, and a test with a single object would probably still pass.

I considered reopening the cache in the middle of the existing limit test. That would hide the new question inside a sequence that already has several steps, and a failure there would not say whether the limit or the reopening is at fault. Separate cases with their own temporary folders are clearer. Each case starts from a known set of files and asks about one kind of second cache.

The new cases need several pictures stored at known ages. The limit test does this today with three `store` calls followed by three `age` calls. Repeating that pattern twice more would bury the point of each case, so I want a small helper, `storeAged`, which stores a picture, dates its file and returns the path. It builds on `age`, so the dating still works in one way. The limit test can use the helper too. Dating each file right after its store gives the same ages of 300, 200 and 100 seconds as before.

With the helper in place, `b` no longer needs its own `age` call in the limit test. I use it for a check that belongs there anyway: after `a`, `b` and `c` are stored, all three files are still present. The header promises that at most `maxFiles` files remain, so three files under a limit of 3 must stay. This pins the boundary itself, and an off-by-one error in the count would show up before the later steps confuse the picture.

The first new case models a restart with unchanged limits. An `earlier` cache stores `a`, `b` and `c` at 300, 200 and 100 seconds, and a `later` cache opens the same folder with 3 files and 1000 bytes. Storing the bytes of `a` through `later` must return the same path and leave three files. A new picture `d` then makes four files, so the oldest one has to go. Since `a` has just been stored again, the oldest is `b` at 200 seconds, and `a`, `c` and `d` remain. I deliberately do not date `a` by hand after the second store. If `later` failed to refresh it, `a` would still be 300 seconds old and would be removed instead of `b`.

The second new case changes the limits. A `roomy` cache with a count limit of 4 leaves `a` to `d` at 400, 300, 200 and 100 seconds. A cache with a count limit of 2 then opens the folder and stores `e`. That gives five files, and removing the three oldest leaves `d` and `e`. For the byte limit, a third cache allows 4 files but only 250 bytes. With `e` dated 50 seconds ago, storing `f` makes 300 bytes, so `d` goes and 200 bytes remain in `e` and `f`. Three files are within the count limit of 4, so only the byte limit can cause that removal.

When the trimming happens matters as well. The header says that files are removed after a write and that the folder is created on the first `store`. Constructing a cache should therefore have no effect on disk. I check this from both sides: the nested folder in the hash test does not exist right after construction, and opening a filled folder, even with a smaller count limit, leaves its files in place. I do not test whether storing an already cached picture trims an oversized folder, because the header ties removal to a write and leaves that case open.

The blocked-folder test has a related gap. Today it stores `"picture"` below a regular file and expects an empty path, and the object is gone afterwards. With a named `cache`, I can keep that expectation, remove the blocking file and store the same bytes again. The second call must create the folder and return a path whose contents equal `picture`. There is no member in which a failure could be remembered, so the object should act like a fresh one. `store` probably tries to make the folder whenever it is missing, which is what this check relies on.

Timing should not make these cases fragile. The files that compete for removal differ by at least 50 seconds, while the stores themselves are small writes. Where two files are both recent, as with `a` and `d` in the restart case, the expected result does not depend on which of them is newer, because `b` is clearly older than both.

Everything needed is already available: `QFileInfo` and `QFile` are included, and `MediaFactory::readAll` already serves to compare stored bytes. The cache itself needs no change, since the cases only state what its header promises. The comment at the top of the tests should mention the second cache, so that a reader knows why several objects share one folder.

@@ -4,7 +4,9 @@
  * as the "last stored" time. Once the cache holds more files than its count limit, or more bytes
  * than its byte limit, the files with the oldest times are removed first. The helpers back-date
  * files so the expected order does not depend on the clock, and list file names sorted so two
- * lists can be compared.
+ * lists can be compared. A cache object holds only its folder path and its limits, so what was
+ * stored before is known from the folder alone; some tests therefore open a second cache on a
+ * folder that an earlier one filled.
  */
 #include "CoverCache.h"
 
@@ -34,6 +36,13 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// Stores `picture`, dates that store `seconds` ago and gives the path of the file.
+QString storeAged(CoverCache& cache, const QByteArray& picture, int seconds) {
+    const QString path = cache.store(picture);
+    age(path, seconds);
+    return path;
+}
+
 QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 // The file names of `paths` in the order names() lists them.
@@ -49,6 +58,8 @@
     QTemporaryDir root;
     const QString folder = root.filePath("cache/Sonvale/covers");
     CoverCache cache(folder);
+    // Only a store makes the folder; opening the cache leaves the disk as it is.
+    EXPECT_FALSE(QFileInfo::exists(folder));
     const QByteArray jpeg = "\xff\xd8\xff\xe0 a picture";
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "more";
     const QString stored = cache.store(jpeg);
@@ -67,12 +78,11 @@
     QTemporaryDir root;
     // In this test the limits are 3 files and 1000 bytes.
     CoverCache cache(root.path(), 3, 1000);
-    const QString a = cache.store(bytes('a', 100));
-    const QString b = cache.store(bytes('b', 100));
-    const QString c = cache.store(bytes('c', 100));
-    age(a, 300);
-    age(b, 200);
-    age(c, 100);
+    const QString a = storeAged(cache, bytes('a', 100), 300);
+    const QString b = storeAged(cache, bytes('b', 100), 200);
+    const QString c = storeAged(cache, bytes('c', 100), 100);
+    // Three files are exactly the count limit, so all of them stay.
+    EXPECT_EQ(names(root.path()), namesOf({a, b, c}));
     EXPECT_EQ(cache.store(bytes('a', 100)), a);  // a is recent again
     age(a, 50);
     // A fourth file breaks the count limit of 3, so the file with the oldest time goes: b at 200
@@ -91,12 +101,51 @@
     EXPECT_EQ(names(root.path()), namesOf({f}));
 }
 
+TEST(CoverCache, ContinuesWithTheFolderAnEarlierCacheFilled) {
+    QTemporaryDir root;
+    CoverCache earlier(root.path(), 3, 1000);
+    const QString a = storeAged(earlier, bytes('a', 100), 300);
+    const QString b = storeAged(earlier, bytes('b', 100), 200);
+    const QString c = storeAged(earlier, bytes('c', 100), 100);
+
+    // The same folder and limits again, as after a restart of the program.
+    CoverCache later(root.path(), 3, 1000);
+    EXPECT_EQ(later.store(bytes('a', 100)), a);  // reuses the file and makes it recent
+    EXPECT_EQ(names(root.path()), namesOf({a, b, c}));
+    const QString d = later.store(bytes('d', 100));
+    EXPECT_EQ(names(root.path()), namesOf({a, c, d})) << "b is the oldest";
+}
+
+TEST(CoverCache, SmallerLimitsTrimAnEarlierFolderAtTheNextNewPicture) {
+    QTemporaryDir root;
+    CoverCache roomy(root.path(), 4, 1000);
+    const QString a = storeAged(roomy, bytes('a', 100), 400);
+    const QString b = storeAged(roomy, bytes('b', 100), 300);
+    const QString c = storeAged(roomy, bytes('c', 100), 200);
+    const QString d = storeAged(roomy, bytes('d', 100), 100);
+
+    CoverCache fewer(root.path(), 2, 1000);
+    EXPECT_EQ(names(root.path()), namesOf({a, b, c, d})) << "opening removes nothing";
+    const QString e = storeAged(fewer, bytes('e', 100), 50);
+    EXPECT_EQ(names(root.path()), namesOf({d, e}));
+
+    // Three files are within the count limit of 4, but their 300 bytes break the limit of 250.
+    CoverCache smaller(root.path(), 4, 250);
+    const QString f = smaller.store(bytes('f', 100));
+    EXPECT_EQ(names(root.path()), namesOf({e, f})) << "d is the oldest";
+}
+
 TEST(CoverCache, FolderThatCannotBeMadeGivesNoPath) {
     MediaFactory media;
     const QString file = media.write("occupied", "a file, not a folder");
     // The folder's parent path is a regular file, so the folder cannot be created and store gives
     // an empty path.
-    EXPECT_TRUE(CoverCache(file + "/covers").store("picture").isEmpty());
+    CoverCache cache(file + "/covers");
+    const QByteArray picture = "picture";
+    EXPECT_TRUE(cache.store(picture).isEmpty());
+    // The failure is not remembered: once the file is gone, the same cache makes its folder.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(MediaFactory::readAll(cache.store(picture)), picture);
 }
 
 }  // namespace
